The table of answers for `HrGetOneProp` asks for a single string property in every row. The check of the requested tag therefore sees one value only, and success is proven only for a string pointer. Numeric properties deserve coverage as well: a number that is present, one that is zero, one whose bits match an error code, and one that is missing. A successful result should also carry the tag that `GetProps` handed back. This matters because a number shares its storage with the error code of an error value, so confusing the two would lose real data.

Each row of the table scripts one answer of `GetProps` and names the result that `HrGetOneProp` must give. The requested property is not part of the row, because the loop passes the constant `kTag` in every case and then compares `requested` with a vector holding that same constant. `kTag` is 0x600C001F, so its type half is 0x001F, which is `PT_UNICODE`. The test therefore says nothing about how the function treats a property of another type.

The interesting other type is `PT_LONG`. The value of a property is a union, and `Value.l` occupies the same bytes as `Value.err`. What tells the two apart is the type in the tag, or the `MAPI_W_ERRORS_RETURNED` warning that comes with an error value. Code that looked at the union without either of them would go unnoticed today, because the one successful row stores a pointer in `lpszW` and no row ever stores a number.

The zero case is the sharpest example. The table already states that an error value whose code is `S_OK` becomes `MAPI_E_NOT_FOUND`. A numeric property that is simply 0 has the same bits in the union, yet it is a good value, and the answer must be `S_OK` with the 0 intact. The opposite case is a number with the bits of `MAPI_E_NOT_FOUND`, 0x8004010F, under a numeric tag. That is also data and must not be turned into a failure.

The fake cannot express these answers as it stands. If I only write a row with `PR_MESSAGE_FLAGS` as `returnedTag`, the condition on `PT_ERROR` is false, so the fake stores `serviceName` in `lpszW`. The value then carries a numeric tag over a string pointer, the success check still compares `lpszW`, and the row passes without testing a number at all. The request would also still be for `kTag`, so the scripted answer would belong to a different property than the one asked for.

I therefore put `requestedTag` into `GetCase`, next to `what`, and let the loop use it both for the call and for the comparison with `requested`. With `PR_MESSAGE_FLAGS`, which is 0x0E070003, the expected vector becomes a single 0x0E070003, where the present line would always expect 0x600C001F. A function that asked for some fixed tag could satisfy the present comparison, but it cannot satisfy both tags.

For the content, I widen the existing `errorCode` field instead of adding a second one. A row hands back either an error code or a number, never both, and the two are 32-bit signed values that share storage in the union anyway. The name `errorCode` would be misleading for a message flag of 9, so I call the field `number` and let its comment name both uses. The fake then has three branches: `PT_ERROR` fills `Value.err`, `PT_LONG` fills `Value.l`, and any other type gets the string as before.

A separate test for numbers would be the alternative. It would need its own scripted `onGetProps`, its own allocation and its own check of the live buffers, all of which this loop already does. Keeping the rows together also means that the numeric ones get the `NewLiveBuffers` check and the null check on failure without repeating them. The cost is that the seven existing rows must name `kTag`, which I accept because each row then says what it asks for. Their scripted answers and expected results stay as they are.

The success branch needs two additions. It compares `ulPropTag` with `returnedTag`, because a caller that reads the union must be able to rely on the tag. It also chooses the union member by type: a `PT_LONG` value is compared through `Value.l` with `number`, and the string is still compared by pointer with `serviceName`. For the row with 0x8004010F, the call must return `S_OK` and `Value.l` must equal `MAPI_E_NOT_FOUND`.

The missing number uses `CHANGE_PROP_TYPE` with `PT_ERROR` on `PR_MESSAGE_FLAGS`, which gives 0x0E07000A. This keeps the id and replaces the type, in the same way that `kErrorTag` relates to `kTag`. Together with the warning and the code `MAPI_E_NOT_FOUND`, it follows the rule that the string rows already pin down, so the expected result is `MAPI_E_NOT_FOUND` and a null pointer.

I leave out some answers on purpose. A `PT_ERROR` value that arrives with plain `S_OK`, or a warning other than `MAPI_W_ERRORS_RETURNED`, is not settled by the rules this table states, so an expectation there would be a guess. The numeric rows rest only on what the table already promises: a plain success hands the value over, and an error value gives its code. I expect `HrGetOneProp` to pass them unchanged, since it probably decides by the warning or the type.

@@ -16,10 +16,11 @@
 // What the object's GetProps answers for the one requested tag.
 struct GetCase {
     const char* what;
+    ULONG requestedTag;  // tag that HrGetOneProp is asked for
     HRESULT getPropsResult;
     bool returnsValue;  // whether GetProps hands back a value array
     ULONG returnedTag;  // tag of the value it hands back
-    SCODE errorCode;    // its error code when the tag is a PT_ERROR tag
+    SCODE number;       // its error code for a PT_ERROR tag, its value for a PT_LONG tag
     // The HRESULT that HrGetOneProp must return for this answer.
     HRESULT expected;
 };
@@ -31,20 +32,28 @@
     // MAPI_W_ERRORS_RETURNED, the value's error code is expected, except that S_OK as the code
     // becomes MAPI_E_NOT_FOUND. A success with no value becomes MAPI_E_CALL_FAILED.
     const GetCase cases[] = {
-        {"the property is there", S_OK, true, kTag, 0, S_OK},
-        {"the property is missing", MAPI_W_ERRORS_RETURNED, true, kErrorTag, MAPI_E_NOT_FOUND,
+        {"the property is there", kTag, S_OK, true, kTag, 0, S_OK},
+        {"the property is missing", kTag, MAPI_W_ERRORS_RETURNED, true, kErrorTag, MAPI_E_NOT_FOUND,
          MAPI_E_NOT_FOUND},
-        {"the property cannot be read", MAPI_W_ERRORS_RETURNED, true, kErrorTag, MAPI_E_NO_ACCESS,
-         MAPI_E_NO_ACCESS},
-        {"an error value without an error code", MAPI_W_ERRORS_RETURNED, true, kErrorTag, S_OK,
-         MAPI_E_NOT_FOUND},
-        {"GetProps fails", MAPI_E_NETWORK_ERROR, false, 0, 0, MAPI_E_NETWORK_ERROR},
-        {"GetProps fails after allocating", MAPI_E_CALL_FAILED, true, kErrorTag, MAPI_E_CALL_FAILED,
-         MAPI_E_CALL_FAILED},
-        {"GetProps succeeds without values", S_OK, false, 0, 0, MAPI_E_CALL_FAILED},
+        {"the property cannot be read", kTag, MAPI_W_ERRORS_RETURNED, true, kErrorTag,
+         MAPI_E_NO_ACCESS, MAPI_E_NO_ACCESS},
+        {"an error value without an error code", kTag, MAPI_W_ERRORS_RETURNED, true, kErrorTag,
+         S_OK, MAPI_E_NOT_FOUND},
+        {"GetProps fails", kTag, MAPI_E_NETWORK_ERROR, false, 0, 0, MAPI_E_NETWORK_ERROR},
+        {"GetProps fails after allocating", kTag, MAPI_E_CALL_FAILED, true, kErrorTag,
+         MAPI_E_CALL_FAILED, MAPI_E_CALL_FAILED},
+        {"GetProps succeeds without values", kTag, S_OK, false, 0, 0, MAPI_E_CALL_FAILED},
+        // A number shares its storage with the error code of an error value. Zero, or the bits of
+        // MAPI_E_NOT_FOUND, are still plain data under a PT_LONG tag.
+        {"a number is there", PR_MESSAGE_FLAGS, S_OK, true, PR_MESSAGE_FLAGS, 9, S_OK},
+        {"a number is there and is zero", PR_MESSAGE_FLAGS, S_OK, true, PR_MESSAGE_FLAGS, 0, S_OK},
+        {"a number equal to an error code", PR_MESSAGE_FLAGS, S_OK, true, PR_MESSAGE_FLAGS,
+         MAPI_E_NOT_FOUND, S_OK},
+        {"a number is missing", PR_MESSAGE_FLAGS, MAPI_W_ERRORS_RETURNED, true,
+         CHANGE_PROP_TYPE(PR_MESSAGE_FLAGS, PT_ERROR), MAPI_E_NOT_FOUND, MAPI_E_NOT_FOUND},
     };
-    // Static so the string outlives each fake call; the success check compares the returned
-    // pointer itself to this array.
+    // Static so the string outlives each fake call; the success check of a string property
+    // compares the returned pointer itself to this array.
     static char16_t serviceName[] = u"Tavrel";
     for (const GetCase& c : cases) {
         test::FakeProp prop;
@@ -62,10 +71,12 @@
                 EXPECT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), &block), S_OK);
                 *out = static_cast<LPSPropValue>(block);
                 (*out)->ulPropTag = c.returnedTag;
-                // Only a PT_ERROR tag gets an error code; any other tag gets the string, so the
-                // success case can be checked by pointer.
+                // A PT_ERROR tag gets the error code and a PT_LONG tag the number; any other tag
+                // gets the string, so its success case can be checked by pointer.
                 if (PROP_TYPE(c.returnedTag) == PT_ERROR) {
-                    (*out)->Value.err = c.errorCode;
+                    (*out)->Value.err = c.number;
+                } else if (PROP_TYPE(c.returnedTag) == PT_LONG) {
+                    (*out)->Value.l = c.number;
                 } else {
                     (*out)->Value.lpszW = serviceName;
                 }
@@ -76,12 +87,18 @@
         // A non-null placeholder: a failing call must overwrite it with null, which the else
         // branch checks.
         LPSPropValue value = reinterpret_cast<LPSPropValue>(&prop);
-        EXPECT_EQ(HrGetOneProp(&prop, kTag, &value), c.expected) << c.what;
+        EXPECT_EQ(HrGetOneProp(&prop, c.requestedTag, &value), c.expected) << c.what;
         // HrGetOneProp must ask for exactly the one tag it was given, in a one-entry tag array.
-        EXPECT_EQ(requested, std::vector<ULONG>{kTag}) << c.what;
+        EXPECT_EQ(requested, std::vector<ULONG>{c.requestedTag}) << c.what;
         if (c.expected == S_OK) {
             ASSERT_NE(value, nullptr) << c.what;
-            EXPECT_EQ(value->Value.lpszW, serviceName);
+            // The tag tells the caller which member of the value is valid.
+            EXPECT_EQ(value->ulPropTag, c.returnedTag) << c.what;
+            if (PROP_TYPE(c.returnedTag) == PT_LONG) {
+                EXPECT_EQ(value->Value.l, c.number) << c.what;
+            } else {
+                EXPECT_EQ(value->Value.lpszW, serviceName) << c.what;
+            }
             MAPIFreeBuffer(value);
         } else {
             EXPECT_EQ(value, nullptr) << c.what;
